Copying in the patient table with the copy shortcut does not match what the user sees. A click highlights a whole patient row, but the shortcut takes at most the text of the one current cell. With a patient selected, it should put that patient's name, ID and birth date on the clipboard in one go, ready to paste into a spreadsheet as one row.

The key handler has no case for the copy shortcut. After the keys that open a series, the only key it looks at is Space without modifiers. Ctrl+C therefore leaves box null, and the key keeps its usual table behaviour, as the comment there says. In Qt, that behaviour is to copy the display text of the current cell alone. The table selects by row, so the user sees a whole patient highlighted and gets one value, chosen by the column that happens to be current. If the current cell is in the check box column, which has no item, probably nothing is copied.

I handle QKeySequence::Copy in the key handler before the Space case, and I use the row from ThumbnailStrip::selectedRow(), because the highlighted row is what the user believes is being copied. Using currentRow(), as Space does, could copy a patient who is not highlighted. Without a selected row the new condition is false, and the key goes on to the table as it does now. Matching the standard key sequence instead of Ctrl and C keeps the platform's other copy keys working. Key repeats need no special treatment, since a held shortcut only sets the same text again.

The text comes from the items in the row, not from the patient tree. This needs no patientMutex, and the clipboard gets the decoded text that the table shows. Values are joined with tabs, which spreadsheets read as separate columns. A cell without an item is skipped, so the check box column adds no empty field at the front. An item with empty text still counts, so an ID does not slide into the name's place when the name is missing.

The values come from files and can carry padding blanks or control characters. A tab or line break inside a value would split the pasted row, so each control character becomes a blank, and then the ends are trimmed. I do not use simplified(), because it would also merge several blanks inside an ID into one, and the ID would no longer match the one in the table. As an example, take the name "SAMPLE^A ", the ID " 4711 " and the birth date "19700101", with the ID cell current. Today the shortcut copies " 4711 " with its blanks; afterwards it copies "SAMPLE^A", "4711" and "19700101" with a tab between neighbours. With an empty name and an ID of "47", a tab and "11", the result is an empty first field, then "47 11", then the birth date.

A test should select a row, send the copy shortcut with the current cell in different columns, and expect the same three fields each time. It should also cover the empty name and the tab inside an ID. It still has to be checked that no menu action in the main window claims the shortcut before the table receives it.

@@ -23,7 +23,9 @@
 #include "dicom/PatientInfo.h"
 #include "dicom/VRCode.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -60,6 +62,24 @@
     auto item = std::make_unique<QTableWidgetItem>(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item.release();
+}
+
+// The values the row shows, in column order with a tab between them, so that a spreadsheet takes
+// them as one row. A value that is empty keeps its field; the check box column has no item and
+// gives none.
+QString copiedRow(const QTableWidget& table, int row) {
+    QStringList values;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (const auto* cell = table.item(row, column)) {
+            QString value = cell->text();
+            // A tab or line break inside a value would split the pasted row.
+            std::replace_if(
+                value.begin(), value.end(), [](QChar c) { return c.category() == QChar::Other_Control; },
+                QChar(QLatin1Char(' ')));
+            values.push_back(value.trimmed());
+        }
+    }
+    return values.join(QLatin1Char('\t'));
 }
 
 // The result can be null, and callers test for that before using it.
@@ -312,6 +332,13 @@
         event->accept();
         return;
     }
+    // The whole row is highlighted, so the whole row is copied; the table itself would copy the
+    // current cell only, and still does while no row is selected.
+    if (const int row = ThumbnailStrip::selectedRow(*this); row >= 0 && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedRow(*this, row));
+        event->accept();
+        return;
+    }
     // Space counts only without modifiers, and acts on the current row, whereas the opening keys
     // above need a selected one. With no box found, the key keeps its usual table behaviour.
     auto* box = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier ? boxAt(currentRow()) : nullptr;
